The search in the list chooser takes the typed text as one unbroken phrase. Typing a code and part of the name with a blank between them therefore hides the line being looked for. A line should stay in the list when it contains each typed word, in any order and letter case. If a line contains the whole text as typed, the first such line should still be the one selected. The arrow and page keys should move through the remaining lines while the cursor stays in the search field, and the dialog should show how many lines remain out of the total.

The search in ChooseListLine is a single containment test. The handler for textChanged trims the typed text and asks whether each line contains it, ignoring letter case. A line that fails is hidden, and the first line that passes becomes current. That works for one fragment of a code or of a name, but it breaks down as soon as the user combines the two.

The cause is the form of the lines. ChooseBaseDataKeyFromList turns each row into a code-and-name line, and something other than a plain blank probably stands between the two parts. A user who remembers a bit of both types them with a blank in between, and that exact sequence does not occur in the line. The list then goes empty although the record is there.

Take the lines "A01 | Bolt", "A02 | Bolt long" and "B01 | Nut", and the search text "a01 bolt". Today no line contains that sequence, so all three are hidden, the current item is cleared, and OK gives -1. With a test per word, the first line contains both "a01" and "bolt" and stays, while the other two are hidden. The current line is then index 0, and the count reads "1 / 3".

I split the text with simplified() and then at the blank. simplified() trims the ends and turns every run of white space into one blank, and it also recognises the full-width blank that Chinese input methods produce. An empty or blank text gives no words, and a line trivially contains all of no words, so clearing the field shows every line again, as it does now.

The new rule can only widen what is shown. If a line contains the trimmed text as a whole, it also contains each word of that text, so no line that a search finds today disappears. I considered matching the words in their typed order only, but a user who thinks of the name first and the code second would meet the same empty list again.

Widening does carry one risk, which is the selected line. The present handler selects the first line shown, and a user who types and presses Enter relies on that. With more lines shown, an earlier line that merely contains the words could take the place of the line that contains the phrase. I therefore remember the first line containing the whole trimmed text and prefer it, and I fall back to the first line shown only when there is no such line.

An example shows the difference. With the lines "P1 | Bolt, long" and "P2 | Long bolt", the text "long bolt" leaves only the second line today, so index 1 is selected. Under the word rule both lines stay and the count reads "2 / 2", but only the second contains the phrase, so index 1 is still selected. Without that preference the selection would move to index 0 and Enter would pick a different record.

The second awkward point is the keyboard. The focus starts in the search field, and nothing there connects the field's keys to the list. When several lines remain and the wanted one is not the selected one, the user has to tab to the list or reach for the mouse. The up, down and page keys have no real use in a single-line field, so they can serve the list instead.

I do this with a small event filter on the search field that sends those four keys to the list and consumes them. Computing the next row myself would mean repeating page sizes and the skipping of hidden rows, and the list view's own cursor movement already handles both. The filter class needs no signals or slots, so it can live in the unnamed namespace without a Q_OBJECT macro.

The filter leaves combinations with Shift, Ctrl or Alt to the field, because Ctrl with an arrow key can change the selection in a list view instead of simply moving it. It deliberately does not test the keypad modifier, since some platforms set it on ordinary arrow keys. Home and End also stay with the field, where they move the text cursor. The list owns the filter object, so the filter cannot outlive the list that it points to.

The count is a plain label between the list and the buttons. It makes an empty result obvious as "0 / 3" and shows the user whether another word is worth typing. I write it as two numbers with a slash and no sentence, so it needs no new translatable text. The label is filled before the dialog opens, by running the same function with an empty search.

That first run also takes the place of setCurrentRow(0). For a non-empty list the empty phrase is contained in the first line, so the first line becomes current just as before. For an empty list no item is found and the label reads "0 / 0". Having one function that decides the visible lines, the current item and the count keeps these three from drifting apart.

When nothing matches, the current item is still cleared, and OK or Enter still yields -1 as the present comment promises. I thought about disabling OK in that state, but it would change how the dialog can be answered, and a test reaches the open dialog through OpenListChooser. The object names edtSearch and lstLines stay as they are, and so does the original index stored in each item, so the returned number keeps its meaning.

A test should pin down the two examples above with their returned indexes, the words in reverse order, and a blank search that restores every line. It should also send a down key to the search field after a search that hides a line in the middle, and expect the next line shown to become current. A last case should cover a search without a match, which leaves the count at zero and returns -1 on OK.

@@ -3,8 +3,10 @@
  * ChooseBaseDataKeyFromList builds the rows from the module registry for frmModule, or otherwise
  * copies them from the refreshed cached data set. It applies the optional filter and turns each
  * row in view into a code-and-name line, keeping its key in a parallel list. It then hands the
- * lines to ChooseListLine, whose returned index maps back to the key. While that dialog runs, a
- * shared guarded pointer exposes it through OpenListChooser.
+ * lines to ChooseListLine, whose returned index maps back to the key. The search of that dialog
+ * keeps the lines that hold every typed word, counts them, and lets the arrow and page keys move
+ * through them from the search field. While the dialog runs, a shared guarded pointer exposes it
+ * through OpenListChooser.
  */
 #include "shell/common/basedatachooser.h"
 
@@ -23,6 +25,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -70,6 +74,79 @@
     return field < 0 ? QString() : table.TextAt(viewPos, field);
 }
 
+// The words of a search text; any white space separates them, the full-width blank included.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line holds every word, in any order and letter case: "bolt a01" finds
+// "A01 | Bolt". Without words every line passes.
+bool lineHasWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that hold every word of the search text, hides the others, makes one of the
+// shown lines current and writes "shown / all" to the label.
+void narrowLines(QListWidget &list, QLabel &countLabel, const QString &text)
+{
+    const QString phrase = text.trimmed();
+    const QStringList words = searchWords(text);
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *firstWithPhrase = nullptr;
+    int shownCount = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString line = item->text();
+        const bool shown = lineHasWords(line, words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        ++shownCount;
+        if (!first)
+            first = item;
+        if (!firstWithPhrase && line.contains(phrase, Qt::CaseInsensitive))
+            firstWithPhrase = item;
+    }
+    // A line holding the text just as typed goes before one that only holds its words. When
+    // nothing matches, the current item is cleared, so OK or Enter then yields -1.
+    list.setCurrentItem(firstWithPhrase ? firstWithPhrase : first);
+    countLabel.setText(QStringLiteral("%1 / %2").arg(shownCount).arg(list.count()));
+}
+
+// Installed on the search field: hands the keys that move through the lines to the list, which
+// passes over its hidden lines itself, while the focus stays in the field.
+class TLineKeyFilter : public QObject {
+public:
+    explicit TLineKeyFilter(QListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isLineKey(*static_cast<QKeyEvent *>(event))) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLineKey(const QKeyEvent &event)
+    {
+        // The keypad modifier is let through: some platforms set it on plain arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 int ChooseListLine(const QString &caption, const QStringList &lines)
@@ -90,27 +167,22 @@
         // search hides items.
         item->setData(Qt::UserRole, i);
     }
-    list->setCurrentRow(0);
+    auto *countLabel = new QLabel(&dialog);
+    countLabel->setObjectName(QStringLiteral("lblLineCount"));
+    // The empty search: every line shown, the first one current.
+    narrowLines(*list, *countLabel, QString());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Tx(u"确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tx(u"取消"));
     layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
     dialog.resize(420, 480);
-    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString &text) {
-        QListWidgetItem *first = nullptr;
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
-            item->setHidden(!shown);
-            if (shown && !first)
-                first = item;
-        }
-        // Selects the first line still shown, or clears the current item when nothing matches, so
-        // OK or Enter then yields -1.
-        list->setCurrentItem(first);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, countLabel](const QString &text) {
+        narrowLines(*list, *countLabel, text);
     });
+    search->installEventFilter(new TLineKeyFilter(list));
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
